The checkout tests compare the entry numbers answered to a checkout with each other and with the statement's size, but never with the entry stored under each number. A module that answered one checkout with the number of another checkout's entry would pass. An answered number should have to name an entry holding the value that its checkout posted, both when checkouts post at once and after kills. Posting at once should also be tested on two separate statements and on a statement that already has entries, because a shop's checkouts meet both situations.

The test with two checkouts collects the numbers that both children write down and puts them into one set. It requires that no insertion repeats, that the set holds 2000 numbers, and that they run from 00000 to 01999. It then reads the statement, requires 2000 entries and calls `expectChained`. These checks catch a lost entry and a doubled number, but nothing links a number to the posting it was answered for.

The gap matters because the two children post different values, 1.25 and 0.1, and that difference goes unused after the posting. The set drops the information about which checkout received which number. `expectChained` looks only at the stored entries: each key has to match its position, and each balance has to be the previous one plus the entry's own value. It knows nothing about what the checkouts were told.

A small example shows the effect. Suppose the first checkout's 1.25 is stored as entry 0 and the second checkout's 0.1 as entry 1, but the answers are crossed: the first is told 00001 and the second 00000. The set still holds two distinct numbers, and the stored balances are 1.25 and 1.35, which chain correctly. The present checks accept this. If I look up number 00001 for the first checkout instead, I find 0.1 where 1.25 was posted, and the test fails as it should.

The test with killed checkouts has the same weakness in another form. For each kept number it requires only that more entries are stored than the number says. Take an answered 00004 whose entry is stored with value 0 and balance 1.40, after four entries of 0.35. The size is sufficient and the chain holds, because 1.40 plus 0 is 1.40. The answered posting of 0.35 has still been lost in substance. Comparing the stored value with 0.35 catches it, and that child posts no other value, so the expected value is known for every kept number.

I want one check that takes the stored entries, the numbers answered to one checkout in the order of posting, and the value it posted. I call it `expectAnswered`. It requires each number to be below the count of stored entries before it indexes into them, so a wrong number gives a test failure and not a read past the end. It then compares the stored value with the posted one.

The same helper can require that the numbers of one checkout rise. A checkout posts one entry after another, and `expectChained` establishes that the entry number is the position in the statement, so a later posting must get a higher number. I keep the lowest number that is still acceptable and move it to one past each number seen. This allows gaps, which are normal when the other checkout posts in between, but rejects a repeat or a step back.

I considered giving each posting its own value, so that a number would identify one single posting. That would change what the existing case posts, and the repeated 0.1 is useful there because it exercises rounding over a long chain. One value per checkout, together with rising numbers, already ties the answers to the right checkout and the right order, so I keep 1.25 and 0.1 as they are.

The new situations need the same children as the existing test, only with other customers and counts. Today the code that starts them is a lambda inside one test, with customer 77 and the count built in. I move it into the fixture as `postAtOnce`, which takes a list of `Postings`, each with a customer, a value and a count. Copying the lambda into each new test would be shorter to write now, but three copies of the start and wait sequence could drift apart.

Two details of the present code have to survive that move. All children must be started before any of them is waited for, or they run one after the other and share nothing. Each child must also own copies of its settings and its file name, which the captures by value give. `ChildProcess` cannot be copied, so the children are held through `std::unique_ptr` in a vector, and I include `<memory>` for it.

Waiting now happens inside a helper that returns a value, where the ASSERT macros cannot be used. The result of each `wait()` is therefore checked with EXPECT, which still fails the test. The helper also requires that each child wrote as many numbers as it was asked to post. A child that fails early is thus reported with its index, and the existing size check in the first test still stops that test before it looks further.

For separate statements I let one checkout post to customer 61 and another to 62, 300 entries each. Each statement has to hold exactly 300 entries, chained under its own customer code. Because each answer list has 300 rising numbers below 300, the numbers are exactly 0 to 299, so a counter shared between the statements would be noticed. An entry that went to the wrong file would show in the size or in the value.

For a statement with entries in it, a single checkout first posts ten entries of value 2 to customer 55 and ends. Two checkouts then post 200 entries each at once. I read the statement in between and require ten entries, so that the second phase starts from a known state. At the end there must be 410 entries, the ten early numbers must still name entries of value 2, and the later ones must name entries of 1.25 or 0.1. Using a child for the first phase also means that the test process itself holds no statement object that could affect the second.

I stay with two checkouts posting at once in the new cases. More of them would add contention, and how long a posting waits for its turn is decided in the module, so that would still have to be checked there before a test relies on it. The new counts are also smaller than 1000, because these cases are about where entries land and not about a long run.

The end of the kill test deserves the same check. It posts a value of 1 to show that the statement still works, but it ignores the number that comes back. I take the number and require it to name an entry of value 1. Since the killed checkouts post only 0.35, an older entry cannot satisfy that check by accident. That last posting becomes an ASSERT, because a failed one may leave no number to convert. The comparisons use `ASSERT_DOUBLE_EQ`, as the chain check already does for balances.

@@ -1,8 +1,10 @@
 // Two checkouts on one store folder, each a process of its own: postings to
 // one customer's statement never lose an entry, never number two alike, and
-// a checkout killed while posting leaves every answered entry whole.
+// a checkout killed while posting leaves every answered entry whole. A number
+// answered to a checkout names the entry which that checkout posted.
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,6 +29,13 @@
   std::string key;
   double balance;
   double value;
+};
+
+// The work of one checkout: `count` postings of `value` to the statement of `customer`.
+struct Postings {
+  std::string customer;
+  double value;
+  std::size_t count;
 };
 
 // Reads the statement through the DBASE calls instead of the module under test, so an error in the
@@ -67,6 +76,52 @@
     return numbers;
   }
 
+  // Runs one child for each of `checkouts`, all at the same time, and gives the numbers each was
+  // answered, in the order it posted.
+  std::vector<std::vector<std::string>> postAtOnce(const std::vector<Postings>& checkouts) {
+    const auto file = [](std::size_t i) { return "checkout" + std::to_string(i) + ".txt"; };
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (std::size_t i = 0; i < checkouts.size(); ++i) {
+      children.push_back(
+          std::make_unique<ChildProcess>([this, mine = checkouts[i], name = file(i)] {
+            void* object = statementObject();
+            std::ofstream numbers(work.nativePath(name));
+            const Entry entry{.value = mine.value, .dateTime = "20261217"};
+            for (std::size_t n = 0; n < mine.count; ++n) {
+              std::string number;
+              // A failed posting ends the child with 1, which the parent sees as the result of
+              // wait().
+              if (post(object, mine.customer, entry, &number) != 0) return 1;
+              numbers << number << '\n';
+            }
+            return 0;
+          }));
+    }
+    // All children are started before any is waited for; waiting in between would run them one
+    // after the other and test nothing shared.
+    std::vector<std::vector<std::string>> answers;
+    for (std::size_t i = 0; i < checkouts.size(); ++i) {
+      EXPECT_EQ(children[i]->wait(), 0) << "checkout " << i;
+      answers.push_back(answered(file(i)));
+      EXPECT_EQ(answers.back().size(), checkouts[i].count) << "checkout " << i;
+    }
+    return answers;
+  }
+
+  // Each of the `numbers` answered to one checkout names a stored entry with the value it posted,
+  // and the numbers rise, because a checkout posts one entry after another.
+  static void expectAnswered(const std::vector<Stored>& all,
+                             const std::vector<std::string>& numbers, double value) {
+    std::size_t lowest = 0;
+    for (const std::string& number : numbers) {
+      const std::size_t n = std::stoul(number);
+      ASSERT_GE(n, lowest) << number;
+      ASSERT_LT(n, all.size()) << number;
+      ASSERT_DOUBLE_EQ(all[n].value, value) << number;
+      lowest = n + 1;
+    }
+  }
+
   // Every entry is keyed with its own number and its balance is the one
   // before it plus its value, rounded.
   static void expectChained(const std::vector<Stored>& all, const std::string& code) {
@@ -87,33 +142,15 @@
 
 TEST_F(ClientStdCheckoutsTest, TwoCheckoutsPostingAtOnceNeverLoseOrDoubleAnEntry) {
   if (!ChildProcess::supported()) GTEST_SKIP() << "no child processes here";
-  constexpr int kEach = 1000;
-  const auto checkout = [&](const char* out, double value) {
-    // The inner function keeps copies of the file name and value, because the parameters of the
-    // outer one are gone by the time the child runs it.
-    return [this, out, value] {
-      void* object = statementObject();
-      std::ofstream numbers(work.nativePath(out));
-      for (int i = 0; i < kEach; ++i) {
-        std::string number;
-        // A failed posting ends the child with 1, which the parent sees as the result of wait().
-        if (post(object, "77", {.value = value, .dateTime = "20261217"}, &number) != 0) return 1;
-        numbers << number << '\n';
-      }
-      return 0;
-    };
-  };
-  ChildProcess first(checkout("first.txt", 1.25));
-  // Both children are started before either is waited for; waiting in between would run them one
-  // after the other and test nothing shared.
-  ChildProcess second(checkout("second.txt", 0.1));
-  ASSERT_EQ(first.wait(), 0);
-  ASSERT_EQ(second.wait(), 0);
+  constexpr std::size_t kEach = 1000;
+  const std::vector<Postings> checkouts = {{.customer = "77", .value = 1.25, .count = kEach},
+                                           {.customer = "77", .value = 0.1, .count = kEach}};
+  const std::vector<std::vector<std::string>> answers = postAtOnce(checkouts);
 
   std::set<std::string> numbers;
-  for (const char* name : {"first.txt", "second.txt"}) {
+  for (const std::vector<std::string>& one : answers) {
     // The insertion fails when a number was already answered, to either checkout.
-    for (const std::string& n : answered(name)) EXPECT_TRUE(numbers.insert(n).second) << n;
+    for (const std::string& n : one) EXPECT_TRUE(numbers.insert(n).second) << n;
   }
   // 2000 distinct numbers running from 00000 to 01999 leave no room for a gap.
   ASSERT_EQ(numbers.size(), 2u * kEach);
@@ -122,6 +159,46 @@
   const std::vector<Stored> all = stored("00000077.ext");
   ASSERT_EQ(all.size(), 2u * kEach);
   expectChained(all, "77");
+  for (std::size_t i = 0; i < checkouts.size(); ++i) {
+    expectAnswered(all, answers[i], checkouts[i].value);
+  }
+}
+
+TEST_F(ClientStdCheckoutsTest, CheckoutsPostingAtOnceToTwoStatementsKeepThemApart) {
+  if (!ChildProcess::supported()) GTEST_SKIP() << "no child processes here";
+  constexpr std::size_t kEach = 300;
+  const std::vector<Postings> checkouts = {{.customer = "61", .value = 1.25, .count = kEach},
+                                           {.customer = "62", .value = 0.1, .count = kEach}};
+  const std::vector<std::vector<std::string>> answers = postAtOnce(checkouts);
+  for (std::size_t i = 0; i < checkouts.size(); ++i) {
+    const std::string& code = checkouts[i].customer;
+    const std::vector<Stored> all = stored("000000" + code + ".ext");
+    // Each statement counts its own entries, from zero.
+    ASSERT_EQ(all.size(), kEach) << code;
+    expectChained(all, code);
+    expectAnswered(all, answers[i], checkouts[i].value);
+  }
+}
+
+TEST_F(ClientStdCheckoutsTest, CheckoutsPostingAtOnceContinueAnExistingStatement) {
+  if (!ChildProcess::supported()) GTEST_SKIP() << "no child processes here";
+  constexpr std::size_t kBefore = 10;
+  constexpr std::size_t kEach = 200;
+  const std::vector<Postings> opening = {{.customer = "55", .value = 2, .count = kBefore}};
+  const std::vector<std::vector<std::string>> before = postAtOnce(opening);
+  ASSERT_EQ(stored("00000055.ext").size(), kBefore);
+
+  const std::vector<Postings> checkouts = {{.customer = "55", .value = 1.25, .count = kEach},
+                                           {.customer = "55", .value = 0.1, .count = kEach}};
+  const std::vector<std::vector<std::string>> answers = postAtOnce(checkouts);
+  const std::vector<Stored> all = stored("00000055.ext");
+  ASSERT_EQ(all.size(), kBefore + 2 * kEach);
+  expectChained(all, "55");
+  // The numbers answered earlier still name the entries they were answered for.
+  expectAnswered(all, before[0], opening[0].value);
+  for (std::size_t i = 0; i < checkouts.size(); ++i) {
+    expectAnswered(all, answers[i], checkouts[i].value);
+  }
 }
 
 TEST_F(ClientStdCheckoutsTest, CheckoutKilledWhilePostingKeepsEveryAnsweredEntry) {
@@ -163,14 +240,22 @@
     EXPECT_EQ(child.wait(), -1) << round;
     for (const std::string& n : answered(out)) kept.insert(n);
     const std::vector<Stored> all = stored("00000088.ext");
-    // Numbers count from zero, so an answered number n needs more than n stored entries.
-    for (const std::string& n : kept) ASSERT_LT(std::stoul(n), all.size()) << round;
+    for (const std::string& n : kept) {
+      // Numbers count from zero, so an answered number n needs more than n stored entries.
+      ASSERT_LT(std::stoul(n), all.size()) << round;
+      // An entry emptied to a value of 0 would still chain.
+      ASSERT_DOUBLE_EQ(all[std::stoul(n)].value, 0.35) << round;
+    }
     expectChained(all, "88");
   }
   // The statement still takes postings afterwards.
   void* object = statementObject();
-  EXPECT_EQ(post(object, "88", {.value = 1, .dateTime = "20261217"}), 0);
-  expectChained(stored("00000088.ext"), "88");
+  std::string number;
+  ASSERT_EQ(post(object, "88", {.value = 1, .dateTime = "20261217"}, &number), 0);
+  const std::vector<Stored> all = stored("00000088.ext");
+  expectChained(all, "88");
+  // The killed checkouts posted only 0.35, so no older entry can pass for this one.
+  expectAnswered(all, {number}, 1);
 }
 
 TEST_F(ClientStdCheckoutsTest, PostingWaitsForAnotherCheckoutAndCanBeCancelled) {
